A turn of zero about x or y should leave frame coefficients untouched, but harmonic_rotation and rotate_harmonics still send them through the quarter-turn matrices and back, which can change the last bits. As a result, the reference for the angles ( 0, 0, 0 ) is the canonical vector only up to rounding, although its comment promises the vector itself. harmonic_y_quarter_turn also holds values near 1e-16 in entries that should be zero. Please make zero x and y turns contribute no rounding, and make those entries exactly zero. Other results may move only at rounding level.

Both harmonic_rotation and rotate_harmonics build a turn about x or y by conjugating a z turn with a quarter-turn matrix. That is right for a general angle, but they do it unconditionally. With angle0 equal to zero, the x factor becomes qy * qy^T, and with angle1 equal to zero, the y factor becomes qx^T * qx. In exact arithmetic both products are the identity, but in doubles they are the identity only up to rounding, because the quarter-turn entries are themselves rounded square roots.

The existing comments already disagree about this. The one in harmonic_rotation admits that a zero angle0 gives the identity up to rounding, while the one above the reference angles says that index 0 is the identity and that reference 0 is the canonical vector itself. The second statement is the useful one, and the code should make it true.

There is a second source of residue in the same machinery. make_y_quarter_turn conjugates harmonic_z_rotation( HALF_PI ), and HALF_PI is only the double nearest to pi/2. The sines and cosines that should be zero therefore come out around 1e-16, and they spread into entries of the y quarter turn that should be zero.

Entry ( 5, 4 ) of harmonic_y_quarter_turn shows this well. In exact arithmetic the z quarter turn keeps indices 4, 6 and 8 on themselves, so column 4 never reaches row 5 and the entry is 0. Under the present lines the pair ( 2, 6 ) gets sin( pi ), about 1.2e-16, and the pair ( 0, 8 ) gets sin( 2 pi ), about -2.4e-16. Multiplied by the x quarter-turn entries, they leave roughly -1.5e-16 at ( 5, 4 ). That matrix is then used on both sides of every x factor.

The clean cure for the table is to write the z quarter turn with its exact entries. The pair ( 4 - m, 4 + m ) turns by m quarter turns, so the cosine and sine for m = 1 to 4 are ( 0, 1 ), ( -1, 0 ), ( 0, -1 ) and ( 1, 0 ). With upper entries +sin and lower entries -sin, this gives 1 at ( 3, 5 ) and -1 at ( 5, 3 ), -1 at ( 2, 2 ) and ( 6, 6 ), -1 at ( 1, 7 ) and 1 at ( 7, 1 ), and 1 at ( 0, 0 ), ( 4, 4 ) and ( 8, 8 ). Entry ( 5, 4 ) of the y quarter turn then becomes a sum of products that each contain a true zero, so it is exactly 0. HALF_PI has no remaining use, so it goes away as well.

I considered clearing small entries of the finished y matrix with a threshold instead. That needs an arbitrary tolerance and hides where the residue comes from, whereas the exact matrix follows directly from the pair rule. I also considered special-casing pi/2 inside harmonic_z_rotation, but that function takes arbitrary angles, and matching one particular double there would be fragile. It keeps its general form.

For zero angles, cleaning the tables is not enough, since the square roots in the quarter turns still round and qx^T * qx still need not be the exact identity. The factor has to be left out. In harmonic_rotation I start from the identity, put in the x factor when angle0 is non-zero, multiply by the y factor when angle1 is non-zero, and finish with the z turn. This keeps the present grouping ( x_turn * y_turn ) * z, so the grouping itself introduces no new rounding for general angles. In rotate_harmonics the z turn is applied first, and each of the other two round trips runs only when its angle is non-zero.

For the angles ( 0, 0, 0 ), the present harmonic_rotation multiplies qy * qy^T by qx^T * qx, so its diagonal can miss 1 by a rounding error and its off-diagonal entries can be tiny instead of zero. The new version multiplies the identity by the z turn of zero, which is also the identity, and the canonical vector comes back as it went in. For ( 0, 0, a ) the result is harmonic_z_rotation( a ) alone, with no trace of the other two axes.

The condition is an exact comparison with zero, and that is deliberate. A tolerance would drop small but real turns, which an iterative caller may well produce near convergence. Negative zero compares equal to zero and is also left out. A NaN angle compares unequal to zero, so its factor is still applied and the NaN still reaches the result instead of being silently swallowed.

This matters to the projection code, which advances its coefficients with rotate_harmonics and its 3 x 3 directions with harmonic_order_rotation, using the same three angles. The 3 x 3 matrices are probably exact at zero angles already, so a step that turns about z alone can today disturb the coefficients in ways the directions do not follow. One such error is tiny, but repeated steps can accumulate it.

Callers will notice small differences. Results with a zero x or y angle lose their round-trip rounding, and results with a non-zero x angle can move in the last bits, because the y quarter turn no longer carries the residues. Signatures, the order of the factors and the angle conventions stay as they are. The comments that describe the derivation of the y quarter turn and the number of matrix products have to follow the code, since a zero angle now needs fewer products.

A test should compare exactly, not within a tolerance, for the cases this settles: harmonic_rotation( 0, 0, 0 ) against the identity, reference 0 against canonical_frame_harmonics, and rotate_harmonics( 0, 0, 0, v ) against a v with nine distinct non-zero entries. It should also check that entry ( 5, 4 ) of harmonic_y_quarter_turn equals 0. For general angles, the agreement between rotate_harmonics and the matrix product should still be checked within a tolerance, including angle sets where just one of angle0 and angle1 is zero, so that each condition is exercised separately.

@@ -4,7 +4,8 @@
  * quarter turn about y is derived from it and a z turn. A turn about x or y by any angle then
  * comes from conjugating the closed-form z turn by these quarter turns. harmonic_rotation
  * multiplies the three factors as 9 x 9 matrices. rotate_harmonics applies the same factors to one
- * vector. The reference coefficients are built through harmonic_rotation, so they depend on the
+ * vector. Both leave out the x or y factor when its angle is zero, so a zero turn adds no
+ * rounding. The reference coefficients are built through harmonic_rotation, so they depend on the
  * quarter turns and the canonical vector being filled first.
  */
 #include "frame_field/detail/harmonic_tables.h"
@@ -18,7 +19,6 @@
     using ostrel::detail::RotationMatrix;
 
     constexpr double PI = 3.141592653589793;
-    constexpr double HALF_PI = 1.5707963267948966;
     constexpr double QUARTER_PI = 0.7853981633974483;
 
     HarmonicVector unit_harmonic_vector( Eigen::Index index )
@@ -121,12 +121,29 @@
         return { lx, ly, lz };
     }
 
+    // Quarter turn about z with its exact entries. The pair ( 4 - m, 4 + m ) turns by m quarter
+    // turns, so its cosine and sine are 0, 1 or -1. Evaluating them at the double nearest to pi/2
+    // would leave residues near 1e-16 in place of the zeros.
+    HarmonicMatrix make_z_quarter_turn()
+    {
+        HarmonicMatrix result = HarmonicMatrix::Zero();
+        result( 0, 0 ) = 1.;
+        result( 1, 7 ) = -1.;
+        result( 2, 2 ) = -1.;
+        result( 3, 5 ) = 1.;
+        result( 4, 4 ) = 1.;
+        result( 5, 3 ) = -1.;
+        result( 6, 6 ) = -1.;
+        result( 7, 1 ) = 1.;
+        result( 8, 8 ) = 1.;
+        return result;
+    }
+
     HarmonicMatrix make_y_quarter_turn( const HarmonicMatrix& x_quarter_turn )
     {
         // qx^T * Z( pi/2 ) * qx is the same conjugation harmonic_rotation uses for its y factor,
-        // evaluated at a quarter turn.
-        return ( x_quarter_turn.transpose() * ostrel::detail::harmonic_z_rotation( HALF_PI ) )
-            * x_quarter_turn;
+        // evaluated at a quarter turn. The exact z turn keeps the zero entries exactly zero.
+        return ( x_quarter_turn.transpose() * make_z_quarter_turn() ) * x_quarter_turn;
     }
 
     std::array< HarmonicVector, 5 > make_reference_rotation_harmonics()
@@ -214,7 +231,8 @@
             make_canonical_frame_harmonics( sqrt_7_12 );
         const HarmonicMatrix harmonic_x_quarter_turn = make_x_quarter_turn();
         const std::array< HarmonicMatrix, 3 > harmonic_generators = make_generators();
-        // Built from the x quarter turn above and from harmonic_z_rotation, which reads no table.
+        // Built from the x quarter turn above and from the exact z quarter turn, which reads no
+        // table.
         const HarmonicMatrix harmonic_y_quarter_turn =
             make_y_quarter_turn( harmonic_x_quarter_turn );
         // Index 0 is the identity, so reference 0 is the canonical vector itself.
@@ -266,13 +284,24 @@
             // carries z onto y: both conjugate a z turn into a turn about their axis.
             const auto& qx = harmonic_x_quarter_turn;
             const auto& qy = harmonic_y_quarter_turn;
-            // Conjugating by qy turns the z turn into a turn about x; with angle0 = 0 this is qy *
-            // qy^T, the identity up to rounding.
-            const HarmonicMatrix x_turn = ( qy * harmonic_z_rotation( angle0 ) ) * qy.transpose();
-            const HarmonicMatrix y_turn = ( qx.transpose() * harmonic_z_rotation( angle1 ) ) * qx;
+            // With a zero angle the conjugation is qy * qy^T or qx^T * qx, the identity only up to
+            // rounding, so that factor is left out. A NaN angle differs from zero and still
+            // reaches the result.
+            HarmonicMatrix result = HarmonicMatrix::Identity();
+            if( angle0 != 0. )
+            {
+                // Conjugating by qy turns the z turn into a turn about x.
+                result = ( qy * harmonic_z_rotation( angle0 ) ) * qy.transpose();
+            }
+            if( angle1 != 0. )
+            {
+                const HarmonicMatrix y_turn =
+                    ( qx.transpose() * harmonic_z_rotation( angle1 ) ) * qx;
+                result = result * y_turn;
+            }
             // Right to left, the z turn acts first on a vector, then y, then x, as in Rx * Ry * Rz
             // of harmonic_order_rotation.
-            return ( x_turn * y_turn ) * harmonic_z_rotation( angle2 );
+            return result * harmonic_z_rotation( angle2 );
         }
 
         HarmonicVector rotate_harmonics(
@@ -281,12 +310,20 @@
             const auto& qx = harmonic_x_quarter_turn;
             const auto& qy = harmonic_y_quarter_turn;
             // Works right to left like harmonic_rotation: the z turn, then the y turn through qx,
-            // then the x turn through qy. This takes four 9 x 9 matrix-vector products, where
-            // harmonic_rotation needs six 9 x 9 matrix-matrix products.
-            const HarmonicVector z_turned = apply_z_rotation( angle2, coefficients );
-            const HarmonicVector y_turned =
-                qx.transpose() * apply_z_rotation( angle1, qx * z_turned );
-            return qy * apply_z_rotation( angle0, qy.transpose() * y_turned );
+            // then the x turn through qy. This takes at most four 9 x 9 matrix-vector products,
+            // where harmonic_rotation needs up to six 9 x 9 matrix-matrix products.
+            HarmonicVector result = apply_z_rotation( angle2, coefficients );
+            // As in harmonic_rotation, a zero angle skips its factor, because the round trip
+            // through the quarter turn would only add rounding.
+            if( angle1 != 0. )
+            {
+                result = qx.transpose() * apply_z_rotation( angle1, qx * result );
+            }
+            if( angle0 != 0. )
+            {
+                result = qy * apply_z_rotation( angle0, qy.transpose() * result );
+            }
+            return result;
         }
 
         RotationMatrix euler_rotation( double angle0, double angle1, double angle2 )
